Preparing a demo from a program folder brought over from Windows should use that folder's own files and settings. Today file names must match in exact letter case. A folder holding HeadExtract.cf therefore gets default crop sizes, and switching on head extraction writes a second settings file beside the operator's. A JPEG quality stored as "85%" is also treated as unusable and becomes 80. Find the head-crop library, its model and both settings files whatever the letter case of their names, and let the leading digits of the quality count. Exact names and plain numbers must keep working.

Both functions build their paths with platform::paths::join, which puts a "/" between two parts and does not look at the disk. On a case-sensitive file system, "headextract.cf" then matches only that exact spelling. The programs' files come from a Windows layout, where letter case does not matter, and platform::paths offers lookups that ignore case for this reason. The demo code does not use them, so a folder that is acceptable elsewhere can look half empty here.

The consequences differ from file to file. A differently spelled library makes makeIdPhoto fail, which is at least visible. The settings files are worse because their absence is legitimate: when readHeadExtract returns nothing, the crop settings silently become HeadCropSettings::defaults(), and when the camera setting comes back empty, the quality silently becomes DefaultQuality. The photo is then made with values that the folder's operator did not choose, and the Status says success.

switchOnHeadExtraction has the most harmful case. Suppose the folder is /demo and holds HeadExtract.cf. Today path is "/demo/headextract.cf", QFileInfo::exists answers false, and the function writes a fresh record next to the operator's file. From then on the exact spelling wins any lookup, including one that ignores case, so the operator's settings are shadowed. With the new lookup, path becomes "/demo/HeadExtract.cf", the existence check answers true, and the function returns success without writing. That is the promise made to callers: settings already there stay as they are.

The quality has a separate problem with the same effect. The settings module documents that the value is stored as "85" or "85%" and that only its digits count. The present code calls toInt on the whole text. For "85%", numeric is false and quality ends up as 80, although the folder asks for 85. If the text first passes through common::settings::leadingDigits, toInt sees "85" and the result is 85. For "85" both ways give 85, and for "101%" the range check still leads to 80.

For the lookup I choose platform::paths::locate, which takes a base folder and resolves the relative part one name at a time. This matters for "dispPic/xwcam.ini", where the folder name can differ in case as well as the file name. findEntry handles a single name and returns an empty string when nothing matches, so I would have to add the fallback myself. inProgramDir and cameraSettingsPath refer to the running program's folder, whereas these functions receive programDir as an argument, so neither fits.

locate also has the right behaviour for missing files: names that are not found keep the given spelling. An empty folder therefore still leads to a library path ending in "libheadcrop.so", and a first head-crop file is still created as "headextract.cf". Where two spellings exist side by side, the exact one is preferred, so a folder that works today keeps using the same files. One small visible difference is that the message about a file that is not the head-crop library now carries the name as it is spelled on disk.

The headextract.cf path is needed in both functions, and they must agree on it, because one writes what the other reads. I put it in a small helper, headExtractPath, so the two cannot drift apart. The quality gets its own helper, jpegQuality, which keeps the path, the digits and the range check together and leaves makeIdPhoto with one line for it. The other two paths are each built once and can call locate directly.

Whitespace needs some care. QString::toInt ignores surrounding blanks, so " 85" is accepted today, while leadingDigits probably stops at a leading blank. Trimming the value first keeps that input at 85. Taking only the digits has two further effects: "85 percent" now also counts as 85, and a signed "+85", which toInt accepts today, has no leading digits and falls back to 80. I accept the latter because the stored forms carry no sign, and following the module's rule is better than inventing another one here. Empty text, "0" and digits too large for an int still give 80.

Tests should pin down both parts. One should place HeadExtract.cf with unusual contents in a folder, call switchOnHeadExtraction, and check that the bytes are unchanged and that no headextract.cf appears. Another should rename the library, the model and the camera settings with its folder to other letter cases, and expect makeIdPhoto to produce a photo of the size the record asks for. For the quality, a photo made with "85%" should equal one made with "85" from the same portrait, while "101%" should match the photo made with 80.

@@ -2,7 +2,8 @@
  * Prepares demo ID photos by calling the head-crop library found in a program folder, and gives
  * such a folder its first head-crop settings. The two functions meet only in headextract.cf:
  * switchOnHeadExtraction writes it when absent, and makeIdPhoto reads its crop sizes and ratios.
- * Both report failure through the returned Status.
+ * Both find the folder's files ignoring the letter case of their names, since such a folder may have
+ * been copied from Windows. Both report failure through the returned Status.
  */
 #include "DemoPhotos.h"
 
@@ -21,11 +22,33 @@
 // The JPEG quality of a camera settings file without a usable value.
 constexpr int DefaultQuality = 80;
 
+// The folder's head-crop settings file, in the spelling it has there. Both functions take the path
+// from here, so that the file one of them leaves alone is the file the other one reads. A missing
+// file gets the spelling below.
+QString headExtractPath(const QString& programDir)
+{
+    return platform::paths::locate(programDir, u"headextract.cf");
+}
+
+// The JPEG quality of the folder's camera settings, 1 to 100.
+int jpegQuality(const QString& programDir)
+{
+    const QString path = platform::paths::locate(programDir, u"dispPic/xwcam.ini");
+    const QString value = common::settings::readCameraSettingFile(path, u"JPG品质");
+    // The value is stored as "85" or "85%": only its leading digits count.
+    bool numeric = false;
+    const int quality = common::settings::leadingDigits(value.trimmed()).toInt(&numeric);
+    // Missing text, text without leading digits, 0 and 101 all end up as 80.
+    if (!numeric || quality < 1 || quality > 100)
+        return DefaultQuality;
+    return quality;
+}
+
 } // namespace
 
 platform::Status makeIdPhoto(const QString& programDir, const QString& source, const QString& target)
 {
-    const QString libraryPath = platform::paths::join(programDir, u"libheadcrop.so");
+    const QString libraryPath = platform::paths::locate(programDir, u"libheadcrop.so");
     auto library = platform::dynlib::Library::load(libraryPath);
     if (!library)
         return library.error();
@@ -36,23 +59,17 @@
     if (!library->resolve({{"HeadCropByRatio", &headCrop}, {"HeadCrop_GetErrorStr", &reason}}).isEmpty())
         return platform::makeError(libraryPath + QStringLiteral(": not the head-crop library"));
 
-    const auto record = common::settings::readHeadExtract(platform::paths::join(programDir, u"headextract.cf"));
+    const auto record = common::settings::readHeadExtract(headExtractPath(programDir));
     // Any failed read, not just a missing file, falls back to the defaults.
     const common::settings::HeadCropSettings crop =
         record ? record->crop : common::settings::HeadCropSettings::defaults();
-    bool numeric = false;
-    int quality =
-        common::settings::readCameraSettingFile(platform::paths::join(programDir, u"dispPic/xwcam.ini"), u"JPG品质")
-            .toInt(&numeric);
-    // Missing or non-numeric text, 0 and 101 all end up as 80.
-    if (!numeric || quality < 1 || quality > 100)
-        quality = DefaultQuality;
+    const int quality = jpegQuality(programDir);
 
     // The byte arrays are named because the library receives bare pointers into them, which must
     // stay valid throughout the call.
     const QByteArray from = source.toUtf8();
     const QByteArray to = target.toUtf8();
-    const QByteArray model = platform::paths::join(programDir, u"res.dat").toUtf8();
+    const QByteArray model = platform::paths::locate(programDir, u"res.dat").toUtf8();
     if (headCrop(from.constData(),
                  to.constData(),
                  model.constData(),
@@ -70,8 +87,9 @@
 
 platform::Status switchOnHeadExtraction(const QString& programDir)
 {
-    const QString path = platform::paths::join(programDir, u"headextract.cf");
-    // Existence alone decides: a file that cannot be parsed is also left as it is.
+    const QString path = headExtractPath(programDir);
+    // Existence alone decides: a file that cannot be parsed is also left as it is, and so is one
+    // whose name differs in letter case. A second file beside that one would hide its settings.
     if (QFileInfo::exists(path))
         return platform::success();
     common::settings::HeadExtractRecord record;
